A poll transaction in a script sleeps before every retry, even when the device is ready almost at once, so scripts with many short polls run slower than they need to. Make quickly satisfied polls finish sooner, without lowering the maximum number of reads or the minimum total sleep of a poll that never matches.

In the `SCRIPT_POLL` case, the word read before the switch is the first try, and each later try calls `usleep(SCRIPT_POLL_GAP_US)` before `readWord`. The requested gap is 10 µs, but a sleeping process also pays for the timer and the wakeup, which probably costs more than the gap itself. A poll whose condition is met after one or two more reads therefore spends much of its time asleep. Each read is already a request to the daemon that blocks until the reply arrives, so it paces the loop and yields the CPU without any sleep.

I let the first 16 retries run back to back and keep the gap for the later ones. Dropping the sleep altogether would be simpler, but a slow device would then use up its 5001 reads much earlier and could report a mismatch where it matches today. Subtracting the round trip time from each gap has the same drawback, because it shortens the whole wait. Raising the number of tries would put more load on the daemon and go past `SCRIPT_POLL_TRIES`.

The skipped gaps still have to be accounted for. I add them to the pause before the last retry, where they cannot delay a match that an earlier read would find. With the current constants, retries 1 to 16 sleep 0 µs, retries 17 to 4999 sleep 10 µs each, and retry 5000 sleeps 170 µs. That is 49830 + 170 = 50000 µs, the same as 5000 × 10 µs now. The read limit, the handling of a failed later read and the value left in `cur` do not depend on the pause, so they stay as they are.

For a word that matches on the third read, the loop now requests two sleeps, 20 µs in total, and will request none. For a match on the 21st read, the requested sleep falls from 200 µs to 40 µs. A test with a fake daemon should pin down that a match on the third read ends the poll after exactly three reads, and that a word that never matches is read 5001 times over at least 50 ms before the mismatch is reported. The visible difference is that early reads of the polled address arrive closer together, which is worth checking against any register that reacts to being read.

@@ -17,6 +17,18 @@
 
 // Zero from the library means success; anything else counts as a failed read.
 bool readWord(QuorIf* handle, uint32_t addr, uint32_t* value) { return QuorLib_ReadMem(handle, addr, value, 4) == 0; }
+
+// Poll retries made back to back: a read already waits for the daemon's reply, and most conditions
+// are expected to settle within a few reads.
+constexpr int POLL_EAGER_RETRIES = 16;
+
+// Pause in microseconds before a poll retry, counted from 1. The last retry makes up the gaps that
+// the eager ones skip, so the total sleep of a poll that never matches is not shortened.
+unsigned pollGapUs(int retry) {
+  if (retry <= POLL_EAGER_RETRIES) return 0;
+  if (retry == SCRIPT_POLL_TRIES - 1) return (POLL_EAGER_RETRIES + 1) * SCRIPT_POLL_GAP_US;
+  return SCRIPT_POLL_GAP_US;
+}
 
 }  // namespace
 
@@ -87,11 +99,11 @@
       case SCRIPT_POLL: {
         // The read above is the first try; a failed later read is one more miss.
         bool ok = ((cur ^ data) & ~mask) == 0;
-        // At most SCRIPT_POLL_TRIES reads in all, 5001 with the current constants, spaced
-        // SCRIPT_POLL_GAP_US apart, so a poll that never matches sleeps at least 5000 × 10 µs = 50
-        // ms.
+        // At most SCRIPT_POLL_TRIES reads in all, 5001 with the current constants, paced by
+        // pollGapUs. A poll that never matches sleeps at least 5000 × 10 µs = 50 ms.
         for (int tries = 1; !ok && tries < SCRIPT_POLL_TRIES; ++tries) {
-          usleep(SCRIPT_POLL_GAP_US);
+          const unsigned gap = pollGapUs(tries);
+          if (gap != 0) usleep(gap);
           uint32_t v = 0;
           if (readWord(handle, dev, &v)) {
             cur = v;
